ClassifyIcons mixes the details of its HTTP request with the flow of the call, and it prepares the prompt messages before it knows whether the endpoint is usable. Separate the request's assembly from that flow, so both read more easily. The request sent and the errors returned must stay the same.

ClassifyIcons currently builds `messages`, then resolves the endpoint, and then fills an `http::Request` field by field before it passes it to `Start`. The messages are needed in one place, the `post.body` assignment, but they are created before the endpoint check. A reader therefore has to carry `messages` past an early return that has nothing to do with it, and then read through six statements of request detail to reach the point where the exchange starts.

I want one local function that takes the configuration, the resolved endpoint and the icons, and returns the finished request. The smaller alternative is to move the `messages` line below the endpoint check. That fixes the order but leaves the field assignments in the middle of the coroutine. An ordinary function is enough, because nothing in the assembly awaits. References to `config` and `icons` are safe as parameters, since the function returns before the coroutine suspends on the exchange. The icons must be passed by const reference and not moved, because the existing comment says that they are needed again after the answer arrives. `protocol` stays in the coroutine, as it is not part of the request.

Take a configuration whose base URL cannot be resolved, with 200 icons. Today `ClassifyMessages` runs over all 200 icons, and then the endpoint's error is returned. Afterwards the same error is returned and the messages are not built. With a usable address, the request is the same under both versions: the method is `POST`, the URL is the resolved endpoint, `Content-Type` with `application/json` comes first in the headers, the key headers follow in their order, and the body is `ClassicRequestBody` applied to the result of `ClassifyMessages`.

The function can stay private to this source file, so callers need no adjustment. The model call tests already compare the sent body with that same composition, which pins the most important part. A check that an unusable address starts no exchange would cover the early return, if the tests do not already have one.

@@ -48,6 +48,18 @@
         if (auto failure = FeedAiSseBytes(state, *chunk.value())) co_return Err(std::move(*failure));
     }
     co_return FinishAiSseStream(state);
+}
+
+// The POST of the call: the key headers and the body both follow the configuration's protocol.
+http::Request ClassifyPost(const records::AiConfig& config, std::string endpoint,
+                           const std::vector<records::AiIconInput>& icons) {
+    http::Request post;
+    post.method = "POST";
+    post.url = std::move(endpoint);
+    post.headers = {{"Content-Type", "application/json"}};
+    for (auto& header : KeyHeaders(config)) post.headers.push_back(std::move(header));
+    post.body = ClassicRequestBody(config, ClassifyMessages(config, icons));
+    return post;
 }
 
 }  // namespace
@@ -108,20 +120,13 @@
     auto client = makeClient(std::move(options));
     if (!client) co_return Err("初始化网络客户端失败：" + client.error());
 
-    auto messages = ClassifyMessages(config, icons);
     const LlmProtocol protocol = ProtocolOf(config);
     // Resolved before anything is started, so an unusable address fails without a request being
     // sent.
     auto endpoint = ResolveEndpoint(config);
     if (!endpoint) co_return Err(std::move(endpoint).error());
 
-    http::Request post;
-    post.method = "POST";
-    post.url = *endpoint;
-    post.headers = {{"Content-Type", "application/json"}};
-    for (auto& header : KeyHeaders(config)) post.headers.push_back(std::move(header));
-    post.body = ClassicRequestBody(config, std::move(messages));
-    auto exchange = (*client)->Start(std::move(post));
+    auto exchange = (*client)->Start(ClassifyPost(config, std::move(*endpoint), icons));
 
     // A failure here means that no response head was obtained; an error status from the server is
     // handled separately below.
